Tidy how FileListModel answers its roles, without changing any answer. The accessible text and the tool tip both put a row's name and date together, and each decides for itself what to do when there is no date, so a change to that rule has to be made twice. data() also counts the names itself to bound the row, although the model already has a row count. LastWriteText and headerData mix early exits with a conditional expression for the empty answer. Each rule should be stated once, and views and screen readers must get the same values as today.

In data(), the AccessibleTextRole and ToolTipRole cases follow the same steps. Each stores LastWriteText(row) in a local date, tests date.isEmpty(), and returns either the name alone or the name, a separator and the date. They differ in three respects only: the accessible text uses DisplayName and a space, the tool tip uses ExactName and a newline, and the tool tip passes its result through PlainToolTip. The rule that a missing date also drops the separator is therefore written twice, and each copy calls its name function in both branches of the conditional.

I want that rule in one small function that takes the finished name, the separator and the date. The function has to be local to this source file, because a new member would need a declaration in the header, and the joining needs nothing from the model anyway. I pass the name in already converted, so the choice between DisplayName and ExactName stays in the case it belongs to. A flag or a role parameter would only move the switch into the helper. The separator is a single character in both cases, so a QChar is enough.

Take a file a.txt whose date text is 2024/05/06 12:34:56. Today the accessible text is "a.txt 2024/05/06 12:34:56", and PlainToolTip receives "a.txt", a newline and the same date. With WithDate the first call joins with QLatin1Char(' ') and the second with QLatin1Char('\n'), so both strings come out the same. If LastWriteText returns an empty string, both versions give "a.txt" with no trailing space or newline, and PlainToolTip still wraps the tool tip's text.

The guard at the top of data() has a similar problem. It casts names_->Size() to int to bound the row, which is the number a view gets from rowCount(). I compare with rowCount() instead, so that the bound and the advertised count cannot drift apart. This relies on rowCount() without a parent returning the size of the same names_, which I have to confirm in its definition. With 10 names, row 9 passes and row 10 gets an empty QVariant, before and after. I also read index.row() into row before the guard so that the comparison can use it. That is harmless for an invalid index, because row() is a plain accessor and the guard still tests isValid() before it looks at the row.

LastWriteText already leaves early with an empty result in the guard above its TimeOf call, then uses a conditional expression with QString() for a time that is not Known. I turn that into a second early return, which leaves LocalTimeText as the plain last line. ListingTimes has two such states, Reading and Unreadable, and both should keep giving no date, so I test for anything other than Known and say so in a comment. TimeOf is still called exactly once, which matters because asking for a time is also what requests its block of rows.

headerData has the same split: one test for orientation and role, then a conditional on the section that falls back to QVariant(). Putting section != NameColumn into the first test leaves one empty exit and one title. Section 0, which is NameColumn, with Qt::Horizontal and Qt::DisplayRole still gives "ファイル", and section 1 still gives an invalid QVariant.

One detail does shift. In the two text cases LastWriteText currently runs before the name function, whereas as arguments of one call their order is unspecified. DisplayName and ExactName only turn bytes into text, so this should make no difference to the result. Each request for one of these two roles still asks for the date once, as it does now.

A test should pin down the accessible text and the tool tip for a row with a known time and for a row whose time is still being read, since the second case is where a stray separator would show. It should also check data() at the last row, and headerData for section 0 and section 1. Nothing outside this source file has to change, because no declared signature or role is touched.

@@ -12,7 +12,22 @@
 #include "ui/widgets/LocalTimeText.h"
 #include "ui/widgets/PlainToolTip.h"
 
+#include <QChar>
 #include <QSize>
+
+namespace {
+
+// A row's name, the separator and its date; the name alone, without the separator, while there
+// is no date to give.
+QString WithDate(const QString& name, QChar separator, const QString& date)
+{
+    if (date.isEmpty()) {
+        return name;
+    }
+    return name + separator + date;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(BrowsingSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session), names_(session.SharedFiles())
@@ -54,15 +69,19 @@
         return {};
     }
     const ListingTimes::Time time = times->TimeOf(row);
-    return time.state == ListingTimes::State::Known ? LocalTimeText(time.seconds) : QString();
+    // Still being read, or not readable: no date either.
+    if (time.state != ListingTimes::State::Known) {
+        return {};
+    }
+    return LocalTimeText(time.seconds);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(names_->Size())) {
+    const int row = index.row();
+    if (!index.isValid() || row >= rowCount()) {
         return {};
     }
-    const int row = index.row();
     const std::string_view name = (*names_)[static_cast<std::size_t>(row)];
     switch (role) {
     case Qt::DisplayRole:
@@ -70,16 +89,12 @@
         return DisplayName(name);
     case BrowserItems::LastWriteTextRole:
         return LastWriteText(row);
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // Read out as the row shows it: the name, then the date.
-        const QString date = LastWriteText(row);
-        return date.isEmpty() ? DisplayName(name) : DisplayName(name) + QStringLiteral(" ") + date;
-    }
-    case Qt::ToolTipRole: {
+        return WithDate(DisplayName(name), QLatin1Char(' '), LastWriteText(row));
+    case Qt::ToolTipRole:
         // The exact name on its line, the date on the next.
-        const QString date = LastWriteText(row);
-        return PlainToolTip(date.isEmpty() ? ExactName(name) : ExactName(name) + QStringLiteral("\n") + date);
-    }
+        return PlainToolTip(WithDate(ExactName(name), QLatin1Char('\n'), LastWriteText(row)));
     case Qt::SizeHintRole:
         // The same height for every row; FileRowDelegate may raise it when dates take two lines.
         return QSize(0, kItemHeight);
@@ -90,8 +105,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (section != NameColumn || orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == NameColumn ? QStringLiteral("ファイル") : QVariant();
+    return QStringLiteral("ファイル");
 }
